The hand-made design in the graph rows test comes in one routing only: a net through the first placement of the reused sheet, with the second placement unrouted. So nothing checks the names when the design has no nets, or when a second net runs through the other placement and must win over the name offered for an unrouted subgraph. Let the tests ask for those two routings as well. Check the display name and page of the local nets in both, and the two known failures when both placements are routed. Existing checks stay as they are.

The design that amp_design builds has exactly one net, "/IN", with members {1, 0} and {2, 0}. Subgraph 1 of the root and subgraph 0 of occurrence 3 belong to no net, and the function takes no argument. A test that wants another routing has to patch the nets by hand. That is a real limit, because a local net can take its display name from three places: the net that runs through the subgraph, the name that the unrouted lookup gives, or the subgraph's own driver name.

With the single design, each of these sources is exercised on a fixed set of subgraphs. The root's first subgraph is always routed, so its fallback to "IN" is never tried. The root's second subgraph is never routed, so the lookup's answer for it never competes with a net. That competition matters most: the lookup answers "/Net-(S2-IN)" for n == 1 and i == 1 without knowing whether a net exists. A producer that consulted it before the nets would still give the right names for the design as it stands.

I want the routing to be a choice of the design helper. A small scoped enum, Routed, with None, First and Both covers it, and First as the default argument keeps every plain amp_design() call on the design it gets now. The first net is added unless None is asked for. Both adds a second net, "/IN_B", with members {1, 1} and {3, 0} and code 2. The records and hierarchy bindings do not depend on the choice, because routing is the only thing that should vary.

I considered separate design functions, or clearing and appending nets inside each test. The first repeats the nested record initialisers, which are hard to read once and worse three times. The second scatters the pairs of occurrence number and subgraph index over the file, away from the comment that explains them. A two-valued bool is too narrow for three routings, and a call such as amp_design(true) says little.

The second net needs a name of its own. If it were also called "/IN", a net index that sent {1, 1} or {3, 0} to the wrong net would go unnoticed. If it were called "/Net-(S2-IN)", the result would match the lookup's answer and the precedence would not be tested. "/IN_B" differs from both and from the driver name, so each expected string identifies its source.

Take None first. Under the present lines there is no such design to ask for. With the new option the nets are empty, the lookup answers only for the root's second subgraph, and the other three rows fall back to the driver name. The expected list is therefore "IN", "/Net-(S2-IN)", "IN", "IN". This shows that an absent net does not leave a name blank, even in the root.

Now take Both. The present nets leave {1, 1} to the lookup and {3, 0} to the driver name. With the second net, both subgraphs belong to "/IN_B", and the expected list becomes "/IN", "/IN_B", "/IN", "/IN_B". The lookup still has an answer for {1, 1}, and the producer's contract says that this answer is for a subgraph whose group produced no net. I extend the comment above the lookup to say this, since the competing answer is deliberate.

Names alone do not prove that the right placement shows them, because in Both the two "/IN" rows are interchangeable as strings. The new test therefore also compares each row's page_occurrence_ref with the page rows: two nets on page 0, then one each on pages 1 and 2. It stops at the list comparison if the names differ, so the indexing that follows cannot run past a short table. A short helper, display_names, copies the names into a vector of strings, so a failure prints the whole list.

The totals should not move with the routing. Six terminals come from the sheet entries, pins and labels in the records, and two bindings come from hierarchy_bindings, neither of which depends on the nets. I check both counts in each new case. I make no claim about design_net_ref or about the diagnostics of an unrouted terminal, since how the producer fills those still has to be checked and is not needed for the names.

The failure cases gain something from Both as well. Once the second net lists {3, 0}, dropping the last record leaves a net that names an occurrence without a record. The producer should still report that the connectivity occurrence is missing. The net index is built only from the nets and their members, so it has no reason to object earlier. The second case draws the PWR_FLAG's element "f1" through the root's second subgraph, which is now routed. That is the same conflict of one element with two targets as in the first subgraph, so the same ownership message is expected.

Three comments need care. The one above amp_design says that the rest is unrouted, and the one beside the nets says that two subgraphs belong to no net; both become false for Both. The opening comment of the file should mention the routings too. Beyond that, only the vector header is needed, because the test now uses std::vector directly. The producer itself does not change, so these are additional checks of behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Runs produce_graph_rows over a small hand-made design and checks the finished graph: the names
- * its local nets end up with, its terminals and bindings, its serialised bytes and the errors for
- * inconsistent input. The design must agree with the fixture's bundle, with a record for each
+ * its local nets end up with under each routing, its terminals and bindings, its serialised bytes
+ * and the errors for inconsistent input. The design must agree with the fixture's bundle, with a record for each
  * placement, and the failure cases break that match.
  */
 #include "core/compiled_schematic_graph/producer/graph_rows.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design_records_fixture.h"
 #include "native/compiled_graph_json.h"
@@ -20,9 +21,12 @@
 using namespace reused_sheet;
 using namespace design_records;
 
+// Which placements of the child sheet have a net through them.
+enum class Routed { None, First, Both };
+
 // The fixture's sheet pins bound to the label inside each placement, one
-// net through the first placement, the rest unrouted.
-Design amp_design() {
+// net through each routed placement, the rest unrouted.
+Design amp_design(Routed routed = Routed::First) {
   Design d;
   d.occurrence_records = {
       {1, {{{}, {{"IN", "", "S1-in", 6}}, {"w-a"}, {}, {}, "IN"}, {{}, {{"IN", "", "S2-in", 6}}, {"w-b"}, {}, {}, "IN"}}},
@@ -31,14 +35,16 @@
   };
   // Members are pairs of occurrence number and subgraph index, so /IN covers the root's first
   // subgraph and the one in occurrence 2. Subgraph 1 of the root and subgraph 0 of occurrence 3
-  // belong to no net.
-  d.nets = {{"/IN", {{1, 0}, {2, 0}}, 1}};
+  // belong to no net unless both placements are routed; then /IN_B covers them.
+  if (routed != Routed::None) d.nets.push_back({"/IN", {{1, 0}, {2, 0}}, 1});
+  if (routed == Routed::Both) d.nets.push_back({"/IN_B", {{1, 1}, {3, 0}}, 2});
   d.hierarchy_bindings = {{1, 2, "S1-in", "IN", "h-in"}, {1, 3, "S2-in", "IN", "h-in"}};
   return d;
 }
 
 // Gives a name to the root's second subgraph alone; an empty answer, as for occurrence 3, leaves
-// the subgraph's own driver name to be used.
+// the subgraph's own driver name to be used. It answers the same when a net runs through that
+// subgraph, and the net's name must then win.
 auto unrouted = [](std::uint64_t n, std::size_t i) -> std::optional<std::string_view> {
   if (n == 1 && i == 1) return "/Net-(S2-IN)";
   return std::nullopt;
@@ -76,6 +82,41 @@
   EXPECT_EQ(json(*graph), json(*again));
 }
 
+std::vector<std::string> display_names(const CompiledSchematicGraph& graph) {
+  std::vector<std::string> names;
+  for (const LocalNetOccurrenceRow& net : graph.local_net_occurrences) names.emplace_back(net.display_name.view());
+  return names;
+}
+
+TEST(GraphRowsTest, NamesFollowTheRouting) {
+  const SourceBundle s = sources();
+  const SchematicBundle bundle = testing::build(s).value();
+  struct Case {
+    Routed routed;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {Routed::None, {"IN", "/Net-(S2-IN)", "IN", "IN"}},
+      {Routed::Both, {"/IN", "/IN_B", "/IN", "/IN_B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    const Design design = amp_design(c.routed);
+    auto graph = produce_graph_rows(start_graph_producer(bundle, limits()).value(), design, unrouted);
+    ASSERT_TRUE(graph.has_value()) << graph.error().display();
+    ASSERT_EQ(display_names(*graph), c.names);
+    // Two nets on the root's page, then one on the page of each placement.
+    ASSERT_EQ(graph->page_occurrences.size(), 3u);
+    const std::size_t pages[] = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(graph->local_net_occurrences[i].page_occurrence_ref == graph->page_occurrences[pages[i]].id) << i;
+    }
+    // Terminals and bindings do not depend on the nets.
+    EXPECT_EQ(graph->terminal_occurrences.size(), 6u);
+    EXPECT_EQ(graph->hierarchy_terminal_bindings.size(), 2u);
+  }
+}
+
 TEST(GraphRowsTest, Failures) {
   const SourceBundle s = sources();
   const SchematicBundle bundle = testing::build(s).value();
@@ -94,6 +135,23 @@
     EXPECT_EQ(r.error().display(),
               "Schematic: invalid_ownership at $: graphical artifact selector resolves to multiple targets");
   }
+  {
+    // A net that names occurrence 3 does not stand in for its record.
+    Design short_design = amp_design(Routed::Both);
+    short_design.occurrence_records.pop_back();
+    auto r = produce_graph_rows(start_graph_producer(bundle, limits()).value(), short_design, unrouted);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "Schematic: compiled graph connectivity occurrence is missing");
+  }
+  {
+    // The PWR_FLAG's element again, in the subgraph that the second net runs through.
+    Design clash = amp_design(Routed::Both);
+    clash.occurrence_records[0].wire_subgraphs[1].wire_uuid_list.push_back("f1");
+    auto r = produce_graph_rows(start_graph_producer(bundle, limits()).value(), clash, unrouted);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(),
+              "Schematic: invalid_ownership at $: graphical artifact selector resolves to multiple targets");
+  }
 }
 
 }  // namespace
